When ReadArchive rejects a damaged archive, it reports that the archive "is not a complete backup archive" and gives no further detail. A stream that stops early, a decompression failure and a bad header therefore look identical. The error should also say what was wrong and at which offset in the unpacked data, so an operator can tell an unfinished backup from a corrupted one. The existing wording should still open the message.

ReadArchive builds one string, `damaged`, and returns it for quite different faults. `readFull` reduces every `gzread` outcome to a bool, so the difference between a clean end of data and an error inside zlib is lost there. The header check joins three conditions with `||`: an unreadable checksum, a checksum mismatch and a missing "ustar" magic. An unreadable size and a directory entry with a non-zero size return the same text again. The archive is rejected correctly, but whoever has to decide whether to copy the file again or take a new backup learns nothing from the message.

The cause of a short read is known only inside `readFull`, so I record it there. When `gzread` returns fewer bytes than requested, the lambda asks `gzerror` for the code. `Z_OK` means zlib found no fault and the data simply ran out; for any other code I use the text from `gzText`. The reason is appended to `damaged`, which therefore stops being const, and a place that already returns `Error(damaged)` after a failed read picks up the detail unchanged. Returning a `Status` from `readFull` would avoid that side effect, but each call would have to be rewritten. Appending is safe as long as a failed read ends the function at once, and the comment states that expectation.

Take an intact gzip stream that unpacks to 1024 bytes, one header block and one data block, with no end marker. Today the result is the bare sentence. With the change, the sentence is followed by ": reading 512 bytes at offset 1024: the data ends early". Now take a first header whose recorded checksum is 5000 and in which one byte has gone up by one. Today that gives the same bare sentence, whereas it will end in "header at offset 0 records checksum 5000 but sums to 5001".

For a short read, the offset is where the read began, not the exact damaged byte, because `gzread` can return -1 without saying how far it got. For a header fault, the block has already been consumed, so I subtract `kBlock` from `gztell` to get its start. I identify the entry by offset and not by its name, because a name comes from the archive itself and could put arbitrary bytes into an error message. zlib's own text may repeat the path, which is clumsy but harmless.

The conditions keep their order and still reject the same input; only the message grows. Code that searches for the old sentence keeps working, but code that compares the whole message would not, so that still has to be checked. Tests should pin down the opening sentence together with the distinguishing part for an archive without its end marker, a truncated gzip file and a header with one altered byte. For the truncated file, it is better not to assert zlib's exact wording.

@@ -283,10 +283,20 @@
     ~Closer() { gzclose(gz); }
   } closer{gz};
   gzbuffer(gz, kChunk);
-  const std::string damaged = path + " is not a complete backup archive";
-  // A short read means the stream ended early or could not be decompressed.
+  // The opening of every damage report; the reason and its offset in the unpacked data follow it.
+  std::string damaged = path + " is not a complete backup archive: ";
+  // A short read means the stream ended early or could not be decompressed. The reason is appended
+  // to `damaged`, so the caller must return that error at once.
   auto readFull = [&](void* data, std::size_t n) {
-    return gzread(gz, data, static_cast<unsigned>(n)) == static_cast<int>(n);
+    const auto at = gztell(gz);
+    if (gzread(gz, data, static_cast<unsigned>(n)) == static_cast<int>(n)) return true;
+    // Z_OK here means a sound stream with too little in it, such as an archive never finished.
+    int code = Z_OK;
+    gzerror(gz, &code);
+    const std::string cause = code == Z_OK ? "the data ends early" : gzText(gz);
+    damaged += "reading " + std::to_string(n) + " bytes at offset " + std::to_string(at) + ": " +
+               cause;
+    return false;
   };
 
   std::vector<Member> members;
@@ -298,14 +308,22 @@
     for (char c : h) zero = zero && c == '\0';
     // The first all-zero block ends reading.
     if (zero) return members;  // the end-of-archive marker
+    // The header has been read already, so it starts one block back.
+    const std::string header_at =
+        "header at offset " + std::to_string(static_cast<std::uint64_t>(gztell(gz)) - kBlock);
     auto sum = readNumber(h.data() + 148, 8);
+    if (!sum) return Error(damaged + header_at + " has no readable checksum");
+    if (*sum != checksum(h)) {
+      return Error(damaged + header_at + " records checksum " + std::to_string(*sum) +
+                   " but sums to " + std::to_string(checksum(h)));
+    }
     // Only the first five magic bytes are compared, so "ustar" with either a NUL or a space after
     // it passes.
-    if (!sum || *sum != checksum(h) || std::memcmp(h.data() + 257, "ustar", 5) != 0) {
-      return Error(damaged);
+    if (std::memcmp(h.data() + 257, "ustar", 5) != 0) {
+      return Error(damaged + header_at + " lacks the ustar magic");
     }
     auto size = readNumber(h.data() + 124, 12);
-    if (!size) return Error(damaged);
+    if (!size) return Error(damaged + header_at + " has no readable size");
     // Checked before each member, so with max_members 2 a third member fails the whole read.
     if (members.size() >= max_members) return Error(path + " has too many members");
     Member m;
@@ -318,7 +336,7 @@
     const char type = h[156];
     // Directory entries must be empty; they are skipped without reaching the sink or the result.
     if (type == '5') {
-      if (m.size != 0) return Error(damaged);
+      if (m.size != 0) return Error(damaged + header_at + " is a directory with a non-zero size");
       continue;
     }
     // A type byte of NUL also means a regular file.
